In the medicine wire layouts, every row for a value that may be missing states that fact twice: once in its kind and once in its presence. The two must agree, but only a comment says so. A row changed on one side alone still compiles, and then treats a missing key differently from what its author meant.

Please let the hand-written rows state optionality once, so that kind and presence cannot drift apart there, and have a misuse stop the build with a clear message. Keys, their order, and what is accepted and sent must stay as they are.

The tables describe a value that may be missing with two separate arguments. The row for `cost` in the `Batch` layout, for example, is `field<Opt<I64>>("cost", kOptional, &B::cost)`. `Opt` says that null stands for no value, and `kOptional` says that the key itself may be absent. The comment at the top of the file admits the weakness: it says that `Opt` and `kOptional` go together and must be changed together. Nothing in the rows enforces that sentence.

The compiler helps with only half of it. The `field` template asserts that the kind's value type equals the member's type, so `Opt<I64>` on a plain integer is refused. The presence is an ordinary function argument with no such check, so any presence compiles with any kind. The cause of the problem is therefore that one decision is spread over a checked place and an unchecked one.

Both possible mistakes are quiet. Suppose `mfg_date` becomes `field<Opt<Text>>("mfg_date", kRequired, &O::mfg_date)`. An opening stock object with `"mfg_date": null` is still accepted, but the same object without the key is refused as having a missing field, although the kind looks optional. In the other direction, suppose `expiry` becomes `field<Text>("expiry", kOptional, &O::expiry)`. An object without the key is then read successfully, with an empty string in the member, and nothing at that layer tells the operation that the key never came.

I want the optional case to have its own row form, called `opt_field`. It takes the kind of the value when it is there, the key and the member, and it passes `Opt<K>` and `kOptional` on to `field`. A row such as `opt_field<I64>("cost", &B::cost)` then has one word that says optional, and neither half can be altered without the other. The reader, the writer and the shape still come from `field`, so there is no second implementation of them to maintain.

I considered deriving the presence from the kind for every row, using `kIsOpt`. That also works, but it means rewriting the required rows as well, and it takes the visible `kRequired` out of tables where a reviewer benefits from seeing it. The required rows are not the ones that carry a duplicated fact. A named form for the optional rows solves the stated problem and leaves the rest of each table alone.

The other natural home for such a helper is the shared reader header, next to `field`. Other layouts probably have the same pair in their rows and could use it. I prefer to start with a local template in an unnamed namespace, because the need is plain in these tables and a local name cannot collide with anything elsewhere. Moving it later is easy, since it depends only on names that the reader already declares.

Two misuses deserve a direct message. Somebody converting a row by habit may write `opt_field<Opt<I64>>("cost", &B::cost)`, which would wrap the kind twice. Somebody may also point the new form at a member that is not a `std::optional`. In both cases the assertion inside `field` would fire eventually, but its text only says that the kind does not match the member. I therefore assert both conditions in `opt_field` itself, one with `kIsOpt` and one with `kIsOptional`, and each message says what the row form expects.

Sixteen rows change form: three in `Medicine`, two in `Batch`, three in `StockMove`, one in `StockSummary`, one in `MedicineQuery`, three in `OpeningStockInput`, two in `BatchInput` and one in `SaveMedicineArgs`. Converting only some of them would leave two conventions side by side, and the old warning would still be needed for the remainder. The `schedule` row wraps an `Enum` kind and the `id` row in `SaveMedicineArgs` wraps `Key`. Neither needs special treatment, because `opt_field` only requires a kind with a value type. `Key` has no writer of its own, and that does not matter either, because `field` is instantiated with the same `Opt<Key>` as before.

The behaviour on the wire has to be identical. For a batch correction without `cost`, the present row leaves the member empty and raises no error, and so does the new row. With `"cost": null` the member is empty in both versions, and with `"cost": 4500` it holds 4500 in both. In the other direction, a `StockSummary` whose `value_cost` is empty is written with `"value_cost":null` before and after. Each converted row produces the same key, presence, member and kind as today.

The position of the rows matters as much as their content, because a record can also be read from an array, where the place in the table decides which member a value goes to. Every converted row therefore stays exactly where it is. In `OpeningStockInput`, for instance, `mfg_date` stays directly before `mrp`, and `sale` and `cost` stay directly after it.

The comment at the top needs to change with this. Its instruction to change `Opt` and `kOptional` together no longer describes the hand-written rows, so it should say instead that a value that may be missing is written with `opt_field`, and that `field` is for rows that must be present. The remaining limit is that `field` itself still accepts any combination, so someone could write the old pair by hand. The comment and the neighbouring rows steer away from that, and a stricter `field` would be a matter for the shared header. I also include `<string_view>` directly, since the file now names `std::string_view` itself.

The useful tests pin down what must not move. For `BatchInput`, an object without `mfg_date` and `cost` should read with both members empty, the same object with both as null should give the same record, and an object without `sale` should still be refused. Walking a layout's `fields` and comparing key and presence with an expected list would guard the order as well. The two assertions act at build time, so an ordinary run cannot exercise them. Trying each misuse once by hand is enough.

@@ -4,11 +4,29 @@
  * builds its table in a local static on the first call and returns that same object afterwards,
  * which C++ makes safe under concurrent first calls. Larger records refer to smaller ones through
  * Rec and ListOf, so a page or a detail contains medicines, batches and moves. In the rows written
- * out by hand, Opt and kOptional go together and must be changed together.
+ * out by hand, a value that may be missing is described with opt_field, which sets Opt and
+ * kOptional together; field is for the rows that must be present.
  */
 #include "app/medicines/medicine_wire.hpp"
 
+#include <string_view>
+
 namespace rv::app::wire {
+
+namespace {
+
+// The row of a value that may be missing. K is the kind of the value when it is there, such as
+// Text or I64; the row wraps it in Opt and marks it kOptional, so that neither can be changed
+// without the other. The member is a std::optional of K's value type. Both wrong uses are
+// refused here, because the check in field would only say that kind and member do not match.
+template <class K, class R, class M>
+FieldSpec<R> opt_field(std::string_view key, M R::*member) {
+  static_assert(!kIsOpt<K>, "opt_field adds Opt itself: give it the inner kind");
+  static_assert(kIsOptional<M>, "opt_field needs a std::optional member");
+  return field<Opt<K>>(key, kOptional, member);
+}
+
+}  // namespace
 
 // The rows come from RV_MEDICINE_FIELDS, which calls RV_FIELD once for each field. The macro uses
 // one token for both the key text and the member, so renaming a member also renames its key for
@@ -40,9 +58,9 @@
       field<Flag>("active", kRequired, &M::active),
       field<I64>("version", kRequired, &M::version),
       field<I64>("stock_units", kRequired, &M::stock_units),
-      field<Opt<Text>>("nearest_expiry", kOptional, &M::nearest_expiry),
-      field<Opt<I64>>("mrp", kOptional, &M::mrp),
-      field<Opt<I64>>("sale", kOptional, &M::sale),
+      opt_field<Text>("nearest_expiry", &M::nearest_expiry),
+      opt_field<I64>("mrp", &M::mrp),
+      opt_field<I64>("sale", &M::sale),
   }};
   return s;
 }
@@ -57,10 +75,10 @@
                                 field<Id>("medicine_id", kRequired, &B::medicine_id),
                                 field<Text>("batch_no", kRequired, &B::batch_no),
                                 field<Text>("expiry", kRequired, &B::expiry),
-                                field<Opt<Text>>("mfg_date", kOptional, &B::mfg_date),
+                                opt_field<Text>("mfg_date", &B::mfg_date),
                                 field<I64>("mrp", kRequired, &B::mrp),
                                 field<I64>("sale", kRequired, &B::sale),
-                                field<Opt<I64>>("cost", kOptional, &B::cost),
+                                opt_field<I64>("cost", &B::cost),
                                 field<I64>("qty_units", kRequired, &B::qty_units),
                                 field<I64>("version", kRequired, &B::version),
                                 field<I64>("created_at", kRequired, &B::created_at)}};
@@ -82,9 +100,9 @@
                                 field<I64>("qty_units", kRequired, &S::qty_units),
                                 field<I64>("balance_after", kRequired, &S::balance_after),
                                 field<Text>("reason", kRequired, &S::reason),
-                                field<Opt<Text>>("by_name", kOptional, &S::by_name),
-                                field<Opt<Text>>("ref_entity", kOptional, &S::ref_entity),
-                                field<Opt<Text>>("ref_id", kOptional, &S::ref_id)}};
+                                opt_field<Text>("by_name", &S::by_name),
+                                opt_field<Text>("ref_entity", &S::ref_entity),
+                                opt_field<Text>("ref_id", &S::ref_id)}};
   return s;
 }
 
@@ -99,7 +117,7 @@
                                 field<I64>("out", kRequired, &S::out),
                                 field<I64>("expiring", kRequired, &S::expiring),
                                 field<I64>("expired", kRequired, &S::expired),
-                                field<Opt<I64>>("value_cost", kOptional, &S::value_cost),
+                                opt_field<I64>("value_cost", &S::value_cost),
                                 field<I64>("value_mrp", kRequired, &S::value_mrp)}};
   return s;
 }
@@ -139,7 +157,7 @@
   static const RecordSpec<Q> s{"MedicineQuery",
                                {field<Text>("q", kRequired, &Q::q),
                                 field<Enum<StockFilter>>("filter", kRequired, &Q::filter),
-                                field<Opt<Enum<domain::Schedule>>>("schedule", kOptional, &Q::schedule),
+                                opt_field<Enum<domain::Schedule>>("schedule", &Q::schedule),
                                 field<I64>("limit", kRequired, &Q::limit),
                                 field<I64>("offset", kRequired, &Q::offset)}};
   return s;
@@ -155,10 +173,10 @@
                                {field<Id>("medicine_id", kRequired, &O::medicine_id),
                                 field<Text>("batch_no", kRequired, &O::batch_no),
                                 field<Text>("expiry", kRequired, &O::expiry),
-                                field<Opt<Text>>("mfg_date", kOptional, &O::mfg_date),
+                                opt_field<Text>("mfg_date", &O::mfg_date),
                                 field<U64>("mrp", kRequired, &O::mrp),
-                                field<Opt<U64>>("sale", kOptional, &O::sale),
-                                field<Opt<U64>>("cost", kOptional, &O::cost),
+                                opt_field<U64>("sale", &O::sale),
+                                opt_field<U64>("cost", &O::cost),
                                 field<U64>("packs", kRequired, &O::packs),
                                 field<U64>("loose", kRequired, &O::loose)}};
   return s;
@@ -188,10 +206,10 @@
                                 field<I64>("version", kRequired, &B::version),
                                 field<Text>("batch_no", kRequired, &B::batch_no),
                                 field<Text>("expiry", kRequired, &B::expiry),
-                                field<Opt<Text>>("mfg_date", kOptional, &B::mfg_date),
+                                opt_field<Text>("mfg_date", &B::mfg_date),
                                 field<I64>("mrp", kRequired, &B::mrp),
                                 field<I64>("sale", kRequired, &B::sale),
-                                field<Opt<I64>>("cost", kOptional, &B::cost)}};
+                                opt_field<I64>("cost", &B::cost)}};
   return s;
 }
 
@@ -216,7 +234,7 @@
 const RecordSpec<SaveMedicineArgs>& WireRecord<SaveMedicineArgs>::layout() {
   static const RecordSpec<SaveMedicineArgs> s{
       "SaveMedicineArgs",
-      {field<Opt<Key>>("id", kOptional, &SaveMedicineArgs::id),
+      {opt_field<Key>("id", &SaveMedicineArgs::id),
        field<Rec<MedicineFields>>("input", kRequired, &SaveMedicineArgs::input)}};
   return s;
 }
